The gate sequences in the notice engine tests compare only the notices each step returns. What the engine keeps back, in the focus hold or among the snoozed notices, shows only if a later step happens to bring it out. A duplicate in the hold, or a discarded snooze that is never removed, can therefore go unnoticed. Let a sequence step optionally state which notices are held and which are snoozed once it is over, and use this in the hold and snooze sequences. Also cover notices held at different steps, quiet hours or level off during a focus session, and a snooze running alongside a hold.

GateSequences drives a fresh BuddyNoticeEngine through each list of steps and compares `ids(out)` with `step.expected`. That is the only check in the loop. When a step sets `snoozeFirst`, the loop also snoozes the first returned notice, but it never looks at what the engine remembers afterwards. So a sequence about the hold or about snoozing says what comes out, and leaves what stays inside to be inferred.

That inference is weak in several sequences. An empty expected list in a focus session can mean that the notice was held, that it was dropped, or that it was never a candidate. Only a later step tells these apart, and only if the sequence has such a step with signals that make the difference visible.

The sequence "two held notices never share an id" shows the gap well. With `t0` at 12:00, water is due at `t0` while focusing, is absent at `later(10)`, and is due again at `later(20)` while still focusing. Under the present lines, those three steps expect nothing and `later(30)` expects `waterID(t0)` once. An engine that put the id into its hold twice and removed the duplicate on release would pass, although the title says this must not happen. With the new expectation, the hold after `later(20)` must be exactly one `waterID(t0)`, so that engine fails at the step where it goes wrong.

The snoozed meeting is a second example. "meeting:m:soon" is returned at `t0` and snoozed for 5 minutes, and at `later(300)` only "meeting:m:start" is expected. The sequence ends there. An engine that skipped the expired notice but left it in its snoozed map would pass today. With the new lines, the snoozed ids must be "meeting:m:soon" after the first step and empty after the second, which is what "discarded" means.

The engine already exposes what I need: `held()` returns the list of held notices and `snoozed()` returns a map keyed by id. The tests can compare both without any change to the engine. I only need a way for a step to say what it expects of them.

I make both expectations optional members of `Step`, absent by default. Steps that do not mention them keep their present meaning, and the existing positional initialisers still work because the new members come last and have default values. Always comparing against an empty default would be stricter, but it would force a statement in places where the intended state is not settled.

One such place is `later(10)` in the main focus sequence, where the battery condition has ended but the session is still running. The class comment says that held notices wait until the session ends. It does not say whether one whose condition has ended leaves the hold at once or only on release. The same question arises at `later(10)` in the duplicate sequence, where water is absent. I leave both steps without a statement about the hold, so the tests do not fix a detail that nobody has promised.

Writing the expectations as sixth and seventh positional values would force most steps to spell out `openPolicy()` and a zero snooze just to reach them. Two small member functions that set the value and return the step read better, and they follow the chaining that the `Signals` builder already uses in these lines. `Step` remains an aggregate, since member functions do not change that, so `Step { ... }.heldAfter(...)` can stand beside plain braced steps in the same list.

The checks belong after the optional snooze call, not before it. That way, the step that snoozes a notice can also say that the notice is now snoozed, which is the natural reading of the state after a step. `held()` is compared in sorted order, because its header comment promises unique ids and says nothing about order. The snoozed map already iterates in id order, so its ids need no sorting. The order of returned notices is still checked through `expected`, as before.

In the existing sequences I state what follows from their titles and later steps. The first step of the main focus sequence must hold both "battery.low" and `waterID(t0)`, and after the release the hold must be empty. A battery notice whose snooze ends in a focus session must move from the snoozed map into the hold at `later(900)`, and the hold must be empty again once it comes out at `later(910)`. A snoozed notice whose condition has ended, or which the policy refuses, must be gone from the map at the step where its time comes.

The new expectations also make a few further cases worth adding. In one, a low disk is held at `t0` and water joins it at `later(10)`, so the hold grows to two ids, and both come out at `later(20)`. I use the disk notice because the sequence on output order already puts "disk.low" ahead of water, so the expected order of release rests on an existing check.

Two more cases pin the order of the gates. The class comment lists the policy, then quiet hours, then the focus hold, and calls the first two drops. A battery notice at 23:00 under `quietNights()` in a focus session must therefore leave the hold empty, and so must a water notice at level off. In both cases the next step is out of focus under the open policy and still returns nothing: a dropped condition counts as active, and there is nothing in the hold to release.

The last case runs a snooze and a hold side by side. The battery notice is snoozed for 15 minutes at `t0`, and water is held at `later(10)` and released at `later(20)`. The battery notice must stay snoozed through both steps, must not slip into the hold although its condition stands, and must return at `later(900)`. This would catch an engine that clears both stores when a focus session ends.

The failure messages should name the store as well as the step, since three comparisons can now fail at the same index. The sequence name still comes from `SCOPED_TRACE`. I also extend the comment above the test, because it would otherwise describe only the returned ids, and I include the optional header directly since the file now uses that type itself. No existing comparison is removed or loosened.

@@ -4,6 +4,8 @@
 #include <PellandrineCore/time/EpochSecondsText.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pellandrine;
 using namespace notice_fixtures;
@@ -29,6 +31,22 @@
 QString waterID(const QDateTime& due)
 {
     return QStringLiteral("water:") + epochSecondsText(due);
+}
+
+// The ids in the focus hold, sorted: the engine promises no order for them.
+QStringList heldIDs(const BuddyNoticeEngine& engine)
+{
+    QStringList out = ids(engine.held());
+    out.sort();
+    return out;
+}
+
+QStringList snoozedIDs(const BuddyNoticeEngine& engine)
+{
+    QStringList out;
+    for (const auto& [id, entry] : engine.snoozed())
+        out.append(id);
+    return out;
 }
 
 struct Step {
@@ -38,6 +56,20 @@
     BuddyPolicy policy = openPolicy();
     // Snoozes the step's first returned notice for this many minutes.
     int snoozeFirst = 0;
+    // The ids the engine keeps once the step and its snooze are done, sorted; not checked when absent.
+    std::optional<QStringList> expectedHeld = std::nullopt;
+    std::optional<QStringList> expectedSnoozed = std::nullopt;
+
+    Step& heldAfter(const QStringList& noticeIDs)
+    {
+        expectedHeld = noticeIDs;
+        return *this;
+    }
+    Step& snoozedAfter(const QStringList& noticeIDs)
+    {
+        expectedSnoozed = noticeIDs;
+        return *this;
+    }
 };
 
 struct Sequence {
@@ -45,7 +77,8 @@
     QList<Step> steps;
 };
 
-// Each sequence runs on a fresh engine; every step's returned ids are compared in order.
+// Each sequence runs on a fresh engine; every step's returned ids are compared in order, and the
+// ids held and snoozed after it where the step states them.
 TEST(BuddyNoticeEngineTest, GateSequences)
 {
     const QDateTime t0 = at(12);
@@ -81,47 +114,79 @@
                   quietNights() },
                 { at(23, 0, 10), Signals().battery(5).focusing(), { "battery.critical" }, quietNights() } } },
         { "a focus session holds, its end releases what still stands",
-            { { t0, Signals().water(t0).battery(15).focusing(), {} }, { later(10), Signals().water(t0).focusing(), {} },
-                { later(20), Signals().water(t0), { waterID(t0) } }, { later(30), Signals().water(t0), {} } } },
+            { Step { t0, Signals().water(t0).battery(15).focusing(), {} }.heldAfter({ "battery.low", waterID(t0) }),
+                { later(10), Signals().water(t0).focusing(), {} },
+                Step { later(20), Signals().water(t0), { waterID(t0) } }.heldAfter({}),
+                { later(30), Signals().water(t0), {} } } },
         { "a held one-shot notice comes out without its condition",
-            { { t0, Signals().phaseEnded(Phase::breakTime).focusing(), {} },
-                { later(10), Signals(), { breakOver } } } },
+            { Step { t0, Signals().phaseEnded(Phase::breakTime).focusing(), {} }.heldAfter({ breakOver }),
+                Step { later(10), Signals(), { breakOver } }.heldAfter({}) } },
         { "a held notice past its expiry is discarded",
-            { { t0, Signals().meeting("m", later(60)).focusing(), {} },
-                { later(60), Signals().meeting("m", later(60)), { "meeting:m:start" } } } },
+            { Step { t0, Signals().meeting("m", later(60)).focusing(), {} }.heldAfter({ "meeting:m:soon" }),
+                Step { later(60), Signals().meeting("m", later(60)), { "meeting:m:start" } }.heldAfter({}) } },
         { "two held notices never share an id",
-            { { t0, Signals().water(t0).focusing(), {} }, { later(10), Signals().focusing(), {} },
-                { later(20), Signals().water(t0).focusing(), {} },
-                { later(30), Signals().water(t0), { waterID(t0) } } } },
+            { Step { t0, Signals().water(t0).focusing(), {} }.heldAfter({ waterID(t0) }),
+                { later(10), Signals().focusing(), {} },
+                Step { later(20), Signals().water(t0).focusing(), {} }.heldAfter({ waterID(t0) }),
+                Step { later(30), Signals().water(t0), { waterID(t0) } }.heldAfter({}) } },
+        { "notices held at different steps come out together",
+            { Step { t0, Signals().disk(1'000'000).focusing(), {} }.heldAfter({ "disk.low" }),
+                Step { later(10), Signals().disk(1'000'000).water(t0).focusing(), {} }
+                    .heldAfter({ "disk.low", waterID(t0) }),
+                Step { later(20), Signals().disk(1'000'000).water(t0), { "disk.low", waterID(t0) } }
+                    .heldAfter({}) } },
+        { "quiet hours drop a notice before a focus session can hold it",
+            { Step { at(23), Signals().battery(15).focusing(), {}, quietNights() }.heldAfter({}),
+                { at(23, 0, 10), Signals().battery(15), {} } } },
         { "level off: dropped, yet fired and active",
             { { t0, Signals().battery(15), {}, levelOff() }, { later(10), Signals().battery(15), {} },
                 { later(20), Signals(), {} }, { later(30), Signals().battery(15), {} } } },
         { "level off still releases the hold",
-            { { t0, Signals().water(t0).focusing(), {} },
-                { later(10), Signals().water(t0), { waterID(t0) }, levelOff() } } },
+            { Step { t0, Signals().water(t0).focusing(), {} }.heldAfter({ waterID(t0) }),
+                Step { later(10), Signals().water(t0), { waterID(t0) }, levelOff() }.heldAfter({}) } },
+        { "level off drops a notice before a focus session can hold it",
+            { Step { t0, Signals().water(t0).focusing(), {}, levelOff() }.heldAfter({}),
+                { later(10), Signals().water(t0), {} } } },
         { "output sorted by priority, stable among equals",
             { { t0, Signals().meeting("soon", later(120)).meeting("now", t0).disk(1'000'000).water(t0),
                 { "meeting:now:start", "meeting:soon:soon", "disk.low", waterID(t0) } } } },
         { "a snoozed condition comes back while it stands",
-            { { t0, Signals().battery(15), { "battery.low" }, openPolicy(), 15 },
-                { later(890), Signals().battery(15), {} }, { later(900), Signals().battery(15), { "battery.low" } },
+            { Step { t0, Signals().battery(15), { "battery.low" }, openPolicy(), 15 }.snoozedAfter({ "battery.low" }),
+                Step { later(890), Signals().battery(15), {} }.snoozedAfter({ "battery.low" }),
+                Step { later(900), Signals().battery(15), { "battery.low" } }.snoozedAfter({}),
                 { later(910), Signals().battery(15), {} } } },
         { "a snoozed condition that ended is gone",
-            { { t0, Signals().battery(15), { "battery.low" }, openPolicy(), 15 },
-                { later(900), Signals().battery(50), {} }, { later(910), Signals().battery(15), {} } } },
+            { Step { t0, Signals().battery(15), { "battery.low" }, openPolicy(), 15 }.snoozedAfter({ "battery.low" }),
+                Step { later(900), Signals().battery(50), {} }.snoozedAfter({}),
+                { later(910), Signals().battery(15), {} } } },
         { "a snoozed one-shot notice comes back whatever the signals",
-            { { t0, Signals().phaseEnded(Phase::focus, 2), { focusEnded }, openPolicy(), 1 },
-                { later(60), Signals(), { focusEnded } } } },
+            { Step { t0, Signals().phaseEnded(Phase::focus, 2), { focusEnded }, openPolicy(), 1 }
+                    .snoozedAfter({ focusEnded }),
+                Step { later(60), Signals(), { focusEnded } }.snoozedAfter({}) } },
         { "unless the policy now refuses it",
-            { { t0, Signals().phaseEnded(Phase::focus, 2), { focusEnded }, openPolicy(), 1 },
-                { later(60), Signals(), {}, levelOff() }, { later(120), Signals(), {} } } },
+            { Step { t0, Signals().phaseEnded(Phase::focus, 2), { focusEnded }, openPolicy(), 1 }
+                    .snoozedAfter({ focusEnded }),
+                Step { later(60), Signals(), {}, levelOff() }.snoozedAfter({}),
+                { later(120), Signals(), {} } } },
         { "a snoozed meeting past its expiry is discarded",
-            { { t0, Signals().meeting("m", later(300)), { "meeting:m:soon" }, openPolicy(), 5 },
-                { later(300), Signals().meeting("m", later(300)), { "meeting:m:start" } } } },
+            { Step { t0, Signals().meeting("m", later(300)), { "meeting:m:soon" }, openPolicy(), 5 }
+                    .snoozedAfter({ "meeting:m:soon" }),
+                Step { later(300), Signals().meeting("m", later(300)), { "meeting:m:start" } }.snoozedAfter({}) } },
         { "a snoozed notice returning in a focus session is held",
-            { { t0, Signals().battery(15), { "battery.low" }, openPolicy(), 15 },
-                { later(900), Signals().battery(15).focusing(), {} },
-                { later(910), Signals().battery(15), { "battery.low" } } } },
+            { Step { t0, Signals().battery(15), { "battery.low" }, openPolicy(), 15 }.snoozedAfter({ "battery.low" }),
+                Step { later(900), Signals().battery(15).focusing(), {} }
+                    .heldAfter({ "battery.low" })
+                    .snoozedAfter({}),
+                Step { later(910), Signals().battery(15), { "battery.low" } }.heldAfter({}) } },
+        { "a snooze runs on beside a focus hold",
+            { Step { t0, Signals().battery(15), { "battery.low" }, openPolicy(), 15 }.snoozedAfter({ "battery.low" }),
+                Step { later(10), Signals().battery(15).water(t0).focusing(), {} }
+                    .heldAfter({ waterID(t0) })
+                    .snoozedAfter({ "battery.low" }),
+                Step { later(20), Signals().battery(15).water(t0), { waterID(t0) } }
+                    .heldAfter({})
+                    .snoozedAfter({ "battery.low" }),
+                Step { later(900), Signals().battery(15), { "battery.low" } }.snoozedAfter({}) } },
         { "the clock set back: a firing that now lies ahead blocks its id until the clock passes it",
             { { t0, Signals().battery(15).meeting("m", later(200)), { "meeting:m:soon", "battery.low" } },
                 { later(10), Signals(), {} }, { later(-60), Signals().battery(15).meeting("m", later(200)), {} },
@@ -138,6 +203,10 @@
             EXPECT_EQ(ids(out), step.expected) << "step " << i;
             if (step.snoozeFirst > 0 && !out.isEmpty())
                 engine.snooze(out.first(), step.snoozeFirst, step.now);
+            if (step.expectedHeld)
+                EXPECT_EQ(heldIDs(engine), *step.expectedHeld) << "held after step " << i;
+            if (step.expectedSnoozed)
+                EXPECT_EQ(snoozedIDs(engine), *step.expectedSnoozed) << "snoozed after step " << i;
         }
     }
 }
